When a rehearsal export is cancelled while its finished video is being copied to the chosen folder, the copy still runs to the end. On a slow drive the user waits for a file nobody wants. A cancelled export should stop copying promptly and report "cancelled".

`copy` knows only two descriptors. It reads up to `kCopyChunk` bytes, writes them and loops until the read returns 0, so nothing that happens to the export meanwhile can interrupt it. `publish` then flushes the staged file with `out->finish` and runs the `after_sync` hook. As `PublishSeam` is documented, the phase check comes after that flush, so a cancel that arrives early in a long copy takes effect only once the whole output is written and synced. On a USB stick or a network folder that can be most of the publishing time.

The export already carries the needed state: `phase`, guarded by `lock_phase()`. I pass the `Export` to `copy` and read the phase before each chunk is written, holding the lock only for the comparison and never during I/O. A separate atomic stop flag would duplicate that state and would need the cancelling side to set it. `copy` now has two different failures, so an empty optional no longer suffices. It returns `std::expected` with the `Error` that `publish` passes on, which is why `<expected>` replaces `<optional>` among the includes.

Take an output of three chunks, cancelled while the first is being written. Today all three chunks are written and flushed before the cancel is noticed. With the check, the second chunk is read, the phase is no longer `Encoding`, and `publish` returns "cancelled" with one chunk written. The `StagedFile` destructor then removes the partial file. For an empty output the first read returns 0 before any phase check, so `*copied == 0` still gives "save". Read and write errors also still give "save".

The later phase check has to stay, because a cancel can still arrive after the last chunk. A test should publish a non-empty output whose phase is already `Cancelled`, then expect "cancelled", no `after_sync` call and no staged file left in the destination folder. A second case should keep an empty output at "save".

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +49,24 @@
   std::shared_ptr<Export> exported_;
 };
 
-// Copies `from` into `to`; the number of bytes, or none on a failure.
-std::optional<std::size_t> copy(int from, int to) {
+// Copies `from` into `to` for `exported`; the number of bytes, or the error
+// the page receives: "cancelled" when the export is found to be no longer
+// encoding before a chunk is written, else "save".
+std::expected<std::size_t, Error> copy(int from, int to, const Export& exported) {
   std::vector<char> buffer(kCopyChunk);
   std::size_t total = 0;
   for (;;) {
     ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) return std::unexpected(error("save"));
     if (got == 0) return total;
-    if (!base::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return std::nullopt;
+    {
+      auto phase = exported.lock_phase();
+      if (exported.phase != Phase::Encoding) return std::unexpected(error("cancelled"));
+    }
+    if (!base::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      return std::unexpected(error("save"));
+    }
     total += static_cast<std::size_t>(got);
   }
 }
@@ -81,9 +89,10 @@
   if (!out) return std::unexpected(error("save"));
   base::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return std::unexpected(error("save"));
-  auto copied = copy(in.get(), out->fd());
+  auto copied = copy(in.get(), out->fd(), exported);
   in.reset();
-  if (!copied || *copied == 0) return std::unexpected(error("save"));
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  if (*copied == 0) return std::unexpected(error("save"));
   if (!out->finish(true, /*data_only=*/true)) return std::unexpected(error("save"));
   if (seam != nullptr && seam->after_sync) seam->after_sync();
 
